When a trip log split is undone, points highlighted in the second part lose their highlighting, because that log is removed. Undo should highlight those points in the rejoined log as well, wherever it still contains them, so that users do not have to pick them again.

TUndoSplitTripLog::Undo puts the points back into first and then calls RemoveTripLog on second with the flag that frees it. HighlightedPoints belongs to each log, so whatever the user highlighted in second goes with it. Nothing in these lines copies those indexes to first. Highlighting is probably not an undo step of its own, so a user can split a log, highlight readings in the second part, and then undo the split directly.

The indexes cannot be copied as they stand, because second counts from the split point. That point is in both logs: it is the last point of first and point 0 of second. The offset is therefore the size of first minus one, and it has to be taken before first->Points is overwritten or extended. I collect the renumbered indexes while second still exists, and pass them to HighlightPoints after NotifyChanged and RefreshListRow. Assigning HighlightedPoints directly would be shorter, but HighlightPoints is the routine meant to keep the diagrams and points tables in step.

Take a log of 10 points split so that first has 5 points and second has 6. With points 1 and 4 highlighted in first and points 0 and 2 in second, these lines pass on nothing from second today, so points 1 and 4 are all that first can still have highlighted. With the change, the offset is 4, so 0 and 2 become 4 and 6, and first gets 1, 4 and 6. Point 4 arrives from both logs, so I sort the list and drop duplicates.

If second gained points after the split, restoring from points_ does not bring them back, and their renumbered indexes lie past the end of first->Points. A range check leaves those out. When second has no highlighted points, HighlightPoints is not called and undo behaves as before. A test should pin down the example above, an index past the restored end, and the case where second has nothing highlighted.

@@ -68,6 +68,9 @@
   TTripLog* first = logAt(index_);
   TTripLog* second = logAt(index_ + 1);
   if (!first || !second) return false;
+  // The split point is in both logs, as the last point of the first and as point 0 of the second.
+  // With 5 points in the first, point 2 of the second is point 6 of the whole log.
+  const int sharedPoint = int(first->Points.size()) - 1;
   if (!points_.empty()) {
     first->Points = points_;
   } else {
@@ -84,6 +87,19 @@
       first->Points.push_back(p);
     }
   }
+  // The second log's highlighted points are renumbered for the first before the second is freed.
+  // Points that the restored log does not have are left out.
+  std::vector<int> highlighted;
+  if (!second->HighlightedPoints.empty()) {
+    highlighted = first->HighlightedPoints;
+    for (int k : second->HighlightedPoints) {
+      const int i = sharedPoint + k;
+      if (i >= 0 && i < int(first->Points.size())) highlighted.push_back(i);
+    }
+    // The split point may be highlighted in both logs.
+    std::sort(highlighted.begin(), highlighted.end());
+    highlighted.erase(std::unique(highlighted.begin(), highlighted.end()), highlighted.end());
+  }
   // The recording has to change hands while the second log still exists, so this precedes its
   // removal.
   TripLogs().HandOverRecording(second, first);
@@ -91,6 +107,8 @@
   first->MarkPointsChanged();
   first->NotifyChanged(nullptr, true);
   first->RefreshListRow();
+  // Views have to know the restored points before they are given indexes into them.
+  if (!highlighted.empty()) first->HighlightPoints(nullptr, highlighted);
   return true;
 }
 
